`renderToFiles` keeps a stem slot for every channel plus the master, used or not. It then scans the slots again to work out which streams exist and where each one's frames come from, and has to check for empty slots when finishing. Keep just the stems actually being written, each together with its source, so the bookkeeping is stated once. The files written, their order and the error messages should stay as they are.

At present `stems` is a vector of `kChannels + 1` pointers indexed by channel, with the master in slot `kChannels`. The opening loop fills a slot when the channel's bit in `plan.tapped` is set, or when it reaches the master, and leaves the others null. A second loop over the same range then skips the null slots and builds two parallel vectors: `open` with the stream pointers and `sources` with the channel numbers. The sink reads `sources`, the writer gets `open`, and the last loop tests each slot for null again before calling `finish`. The choice of stems is made once, but it is encoded as null pointers and decoded twice, with a `static_cast<size_t>(ch)` at every access by channel number.

The opening loop already knows everything the later code needs, so I want it to record that directly. A small local `Stem` struct holds the source number and the owning pointer to the stream, and `stems` contains an entry for each stem that is opened. The scan disappears, the null test in the finishing loop has nothing left to guard against, and `sources` is no longer needed beside `stems`. I could instead fill `sources` in the opening loop and keep two vectors, but then their indices would have to agree by convention; one struct makes the pairing explicit. I keep `std::unique_ptr` because `FloatWavStream` cannot be copied or moved, while the vector has to move its elements as it grows. The streams themselves stay at fixed addresses, so the raw pointers in `open` remain valid.

Take a `plan.tapped` of 0x0012, which selects channels 1 and 4. Today `stems` has 17 slots, of which 1, 4 and 16 are filled, and the second loop derives `sources` as 1, 4, 16. With the new code `stems` has three entries whose sources are 1, 4 and 16, in that order. In both cases index 0 passed to `writer->append` means channel 1 and index 2 means the master. With an empty `files.stemsDir`, today's vector holds 17 null pointers and `open` ends up empty; afterwards `stems` itself is empty, so `open` is too, and no writer is created either way.

The order matters because the index given to `append` must match the position in `open`. Both now follow the order of `stems`, which is ascending by channel with the master last, as before. If opening a stem fails, its entry is already in `stems`, so returning destroys it along with the earlier ones, and `FloatWavStream`'s destructor discards the unfinished temporary files. The writer is still declared after `stems`, so it is destroyed first and its thread has ended before the streams go away.

No caller needs to change, since the signature and the results stay the same. A test worth having renders a short span with two non-adjacent audible channels that play notes, then checks that exactly those two stems and the master exist and that each channel's file holds that channel's gate output. That would catch a mismatch between a stream and its source. A render with no stems folder should still write the mix alone.

@@ -144,7 +144,11 @@
 
     // Every stem is opened before the render starts, so an unwritable folder
     // is reported at once and costs no rendering.
-    std::vector<std::unique_ptr<FloatWavStream>> stems(kChannels + 1);
+    struct Stem {
+        int source;  // the channel whose gate it takes, or kChannels for the master
+        std::unique_ptr<FloatWavStream> stream;
+    };
+    std::vector<Stem> stems;
     if (!files.stemsDir.empty()) {
         std::error_code ec;
         fs::create_directories(files.stemsDir, ec);
@@ -155,9 +159,9 @@
         for (int ch = 0; ch <= kChannels; ++ch) {
             if (ch < kChannels && (plan.tapped >> ch & 1) == 0) continue;
             const std::string name = ch < kChannels ? stemFileName(ch, piece.names) : kMasterStem;
-            stems[static_cast<size_t>(ch)] = std::make_unique<FloatWavStream>();
-            if (!stems[static_cast<size_t>(ch)]->open((fs::path(files.stemsDir) / name).string(), 2, kSampleRate, error))
-                return false;
+            stems.push_back({ch, std::make_unique<FloatWavStream>()});
+            const std::string path = (fs::path(files.stemsDir) / name).string();
+            if (!stems.back().stream->open(path, 2, kSampleRate, error)) return false;
         }
     }
     std::vector<int16_t> mix;
@@ -176,20 +180,16 @@
         mix.reserve(2 * static_cast<size_t>(plan.end - plan.begin));
     }
 
-    std::vector<FloatWavStream*> open;  // the stems' streams, and where each block goes to them
-    std::vector<int> sources;
-    for (int ch = 0; ch <= kChannels; ++ch) {
-        if (!stems[static_cast<size_t>(ch)]) continue;
-        open.push_back(stems[static_cast<size_t>(ch)].get());
-        sources.push_back(ch);
-    }
+    std::vector<FloatWavStream*> open;  // the stems' streams, in the order of `stems`
+    for (const Stem& stem : stems) open.push_back(stem.stream.get());
     std::optional<StemWriter> writer;
     if (!open.empty()) writer.emplace(open);
     auto sink = [&](const SpanBlock& block) {
         if (!files.output.empty()) mix.insert(mix.end(), block.output, block.output + 2 * block.count);
         if (!writer) return true;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const Frame* frames = sources[i] < kChannels ? block.gates[sources[i]] : block.master;
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const int source = stems[i].source;
+            const Frame* frames = source < kChannels ? block.gates[source] : block.master;
             writer->append(i, &frames->left, block.count);
         }
         return !writer->failed();
@@ -209,8 +209,8 @@
     // file; the other stems are removed unfinished.
     if (writer && !writer->finish(error)) return false;
     if (!rendered) return false;
-    for (auto& stem : stems)
-        if (stem && !stem->finish(error)) return false;
+    for (const Stem& stem : stems)
+        if (!stem.stream->finish(error)) return false;
     return files.output.empty() || writeWavFile(files.output, mix.data(), plan.end - plan.begin, 2, kSampleRate, error);
 }
 
